When the archive test fails, its error text often points to the wrong problem. A missing or unreadable file is reported as not being a valid ZIP archive. An entry that is password-protected or uses an unsupported compression method gets the same general text as any other entry that cannot be opened. Users may then throw away a backup that is intact. The German error text should distinguish these situations, and a read failure partway through an entry should not be called a faulty entry. Invalid archives and entries with a wrong checksum should keep their present wording.

The archive test has three failure texts. If openArchive returns a null handle, the text is "Die Datei ist kein gültiges ZIP-Archiv.". If zip_fopen_index returns null, the entry "kann nicht gelesen werden", and if the last zip_fread is negative, the entry "ist fehlerhaft". Each text is tied to the call that failed and not to the reason for the failure.

libzip does supply the reason in all three places. zip_open writes a code into err, but openArchive drops it, and its comment says so openly. For an entry that does not open, the code is in the archive's error object. For a read that fails, it is in the file handle's error object. So the need is mainly to carry information that already exists to the point where the text is chosen.

The first text is the most misleading one. Take the path "/tmp/fehlt.zip" with no file behind it. zip_open returns null and sets ZIP_ER_NOENT, because ZIP_CREATE is not among the flags. Under the present lines the user reads "Die Datei ist kein gültiges ZIP-Archiv.", although there is no file to judge. Under the new lines openFault turns the code into "Die Datei ist nicht vorhanden.". A file that exists but may not be opened gives ZIP_ER_OPEN and becomes "Die Datei kann nicht gelesen werden.".

For entries, take an otherwise sound archive with a password-protected entry "geheim.txt". No password is set before zip_fopen_index, so that call returns null with ZIP_ER_NOPASSWD. Today the result is "Der Eintrag geheim.txt kann nicht gelesen werden.", which is easily taken for damage. With entryFault it becomes "Der Eintrag geheim.txt ist verschlüsselt und kann nicht geprüft werden.". The test still returns false, and that is right, because the content has not been verified.

ZIP_ER_ENCRNOTSUPP belongs with ZIP_ER_NOPASSWD, since in both cases the entry is encrypted and its content cannot be checked here. ZIP_ER_COMPNOTSUPP gets its own text. It depends on how the local libzip is built, so the same archive may well pass on another machine. That is useful to know before anyone discards a backup.

The obvious alternative is to append libzip's own message from zip_error_strerror to the present texts. I decide against it because those messages are English while the texts here are German, and because the wording of a plain checksum failure would then change as well. A small switch over the few codes that call for a different reaction from the user is easier to read. Its default branch keeps the present sentence, so codes I do not list, including ones from newer libzip versions, behave as they do now.

The code has to leave openArchive somehow. I add an optional int pointer as a last parameter with a null default, so a call with two arguments compiles and behaves as before. The null handle remains the only failure signal, and the code is copied out only when the handle is null. The comment that calls the code unused would become false, so it has to be reworded. The public declaration already offers the error pointer and describes it as naming the first fault, so the interface needs no change.

The order of calls matters in the read case. zip_fclose frees the handle and the error object inside it, so the code must be taken from zip_file_get_error before the handle is closed. I read it only when n is negative and use ZIP_ER_OK otherwise. For zip_fopen_index there is no file handle at all, so the archive handle is the right source, and z is still alive when the text is built.

A negative read can also mean that the storage failed rather than the archive. ZIP_ER_READ stands for that, and entryFault gives it the existing "kann nicht gelesen werden" wording instead of "ist fehlerhaft". ZIP_ER_CRC and decompression errors fall through to the default, so a damaged entry is still called faulty. On opening the file I leave ZIP_ER_SEEK in the default branch too, because libzip can probably raise it for nonsensical offsets inside a malformed archive, and there the old text fits.

Both helpers return a finished QString, and fail stays as it is, including its check for a null error pointer. The entry name is inserted by a single arg call in every branch, so a name that itself contains "%1" is not substituted a second time. entryFault receives the fallback as a pattern with its placeholder, which lets the two call sites keep their different sentences while sharing the special cases.

A test should pin down the text for a path that does not exist, and for a file of arbitrary bytes, which must still give "Die Datei ist kein gültiges ZIP-Archiv.". It should also cover a password-protected entry, where the result is false and the text contains both the name and "verschlüsselt". A stored entry with one altered data byte should still end in "ist fehlerhaft.". A permission failure is harder to test portably, since a run as root ignores the file mode.

@@ -2,8 +2,10 @@
  * Opens a ZIP archive read-only through libzip with consistency checks, then either lists its
  * entries or reads them all through. read collects each entry's name, size, directory and symlink
  * flags plus the archive comment, and returns an empty, unreadable result on any failure. test
- * decompresses every entry and reports the first one that cannot be opened or read. A unique_ptr
- * deleter closes the archive handle on every return path.
+ * decompresses every entry and reports the first one that cannot be opened or read; its error text
+ * tells a missing or unreadable file from an invalid archive, and an encrypted entry or one with an
+ * unsupported compression method from a damaged one. A unique_ptr deleter closes the archive handle
+ * on every return path.
  */
 #include "backup/ZipInspect.h"
 
@@ -23,12 +25,47 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-ZipPtr openArchive(const QString &zipFile, bool check)
+ZipPtr openArchive(const QString &zipFile, bool check, int *error = nullptr)
 {
     int err = 0;
-    // ZIP_CHECKCONS adds libzip's consistency checks on open. The error code is not used; a null
-    // handle is the only failure signal.
-    return ZipPtr(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | (check ? ZIP_CHECKCONS : 0), &err));
+    // ZIP_CHECKCONS adds libzip's consistency checks on open. A null handle is the only failure
+    // signal; error then receives the ZIP_ER_ code that says why.
+    ZipPtr z(zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY | (check ? ZIP_CHECKCONS : 0), &err));
+    if (!z && error)
+        *error = err;
+    return z;
+}
+
+// Text for an archive that did not open. Only codes that concern the file itself are singled out;
+// every other code means that its content is not a usable archive.
+QString openFault(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Die Datei ist nicht vorhanden.");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    default:
+        return QStringLiteral("Die Datei ist kein gültiges ZIP-Archiv.");
+    }
+}
+
+// Text for an entry that did not open or read. Codes that do not point to damage get their own
+// text; for all others pattern is used, with %1 standing for the entry.
+QString entryFault(int code, const QString &entry, const QString &pattern)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Der Eintrag %1 ist verschlüsselt und kann nicht geprüft werden.").arg(entry);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Der Eintrag %1 verwendet ein nicht unterstütztes Kompressionsverfahren.").arg(entry);
+    case ZIP_ER_READ:
+        return QStringLiteral("Der Eintrag %1 kann nicht gelesen werden.").arg(entry);
+    default:
+        return pattern.arg(entry);
+    }
 }
 } // namespace
 
@@ -72,9 +109,10 @@
             *error = text;
         return false;
     };
-    ZipPtr z = openArchive(zipFile, true);
+    int openError = ZIP_ER_OK;
+    ZipPtr z = openArchive(zipFile, true, &openError);
     if (!z)
-        return fail(QStringLiteral("Die Datei ist kein gültiges ZIP-Archiv."));
+        return fail(openFault(openError));
     // A 64 KiB buffer is reused for every entry; the data read into it is never looked at.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
@@ -84,15 +122,18 @@
         const QString entry = name ? QString::fromUtf8(name) : QString::number(i);
         zip_file_t *zf = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
         if (!zf)
-            return fail(QStringLiteral("Der Eintrag %1 kann nicht gelesen werden.").arg(entry));
+            return fail(entryFault(zip_error_code_zip(zip_get_error(z.get())), entry,
+                                   QStringLiteral("Der Eintrag %1 kann nicht gelesen werden.")));
         zip_int64_t n = 0;
         // libzip checks the CRC when an entry has been read to its end
         while ((n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
         }
+        // zip_fclose frees the handle together with its error, so the code is taken first.
+        const int readError = n < 0 ? zip_error_code_zip(zip_file_get_error(zf)) : ZIP_ER_OK;
         zip_fclose(zf);
         // A negative last read means a read or checksum error; an archive without entries passes.
         if (n < 0)
-            return fail(QStringLiteral("Der Eintrag %1 ist fehlerhaft.").arg(entry));
+            return fail(entryFault(readError, entry, QStringLiteral("Der Eintrag %1 ist fehlerhaft.")));
     }
     return true;
 }
